The customer barcode tests leave some bars unchecked. When a letter is cut at position 20, only the first 59 bars are compared with libzint, so the control code, the check character and the stop code at the end could be drawn wrongly unnoticed. The letters case checks values but no bars, and there is no systematic check that each of the 19 character values is drawn correctly. Please have the tests compare the whole barcode with libzint, including cut letters and every possible check value, because a single wrong bar can make a printed barcode unreadable.

The parameterised test compares the bars with libzint's drawing in two ways. Normally it compares the whole string. When `letterCut` is true it compares only `substr(0, 2 + 19 * 3)`, which is 59 characters. The same test asserts that the string has 67 bars, so eight bars are compared with nothing in that branch.

Those eight bars are not padding. They are the three bars of the character on the 20th position, the three bars of the check character and the two bars of the stop code. The 20th character is the control code left over from the cut letter, which is the unusual part of the case. A wrong entry in the bar table for that control code would pass this comparison.

The shortened comparison has a good reason. libzint is not given half a letter, so its drawing of the shortened data has something else on the 20th position and therefore probably a different check character. I cannot simply compare the whole strings there. I need an expected string that is built from the values which the program reports, but with bars that still come from libzint.

That is possible because the barcode is regular: two start bars, three bars for each of 21 characters, and two stop bars. If I can ask libzint for the three bars of any single value, I can put the expected 67 bars together from `data` and `check`. The start and stop bars come from any libzint drawing, since they frame every barcode alike.

The remaining question is how to get libzint to draw a given value. Digits, hyphens and letters can be put in the data, but the values 15 to 18, which are CC5 to CC8, cannot be reached that way, because letters use only CC1 to CC3 and padding uses CC4. The check character, however, can take any value from 0 to 18. With twenty digits whose sum leaves the right remainder modulo 19, it takes exactly the value I want, so one method serves all 19 values.

The digits are easy to choose. I keep the postal code at 0000000 and the first eleven digits of the number at zero, and I let the last two digits carry the sum. For check value 18 the sum must be 1, so they are 1 and 0. For check value 1 the sum must be 18, so they are 9 and 9. For value 0 the sum is 0, which is why `NumberForCheck` reduces 19 modulo 19.

The obvious alternative is a table of 19 bar patterns written into the test. I decide against it, because it would probably repeat a table that the program already has, and the same typing error or misreading could sit in both. Taking the patterns from libzint keeps the expectation independent and follows what the test already does through `ZintBars`.

For a concrete case I take postal code 9100067 with the number 3-80-25J1-2B. The postal digits sum to 23, the part 3-80-25 adds 38, J adds 11 and 9, 1-2 adds 13, and the control code of B adds 11. The total is 105, which is 5·19 + 10, so the check value is 9. Today the direct test of this input asserts only that `data.back()` is 11. With the change it also asserts the check value 9, which shows that the dropped digit of B is not counted: counting it would give 106 and the check value 8.

The case with BLZ has a similar gap. It pins the values 11, 1, 12, 1, 13, 5 and the first padding value 14, but it says nothing about how they are drawn. The postal code 1000001 contributes 2, the letters 43 and seven padding codes 98, so the total is 143 and the check value is 9. I assert that value and then compare all the bars, which covers the control codes of the three letter groups together with their padding.

The sum assertion has a small weakness as well. `sum % 19` being 0 is also true if `check` is 19 where it should be 0. The value 19 belongs to no character, so I also require `check` to lie between 0 and 18. This matters for the composed comparison, because `NumberForCheck` would treat 19 like 0 and hide the mistake.

I want a separate test that goes through all the check values with `Encode` itself. For each value it asserts `check`, compares the bars directly with `ZintBars` for the same twenty digits, and collects the three bars of the check character. At the end there must be 19 different patterns. That final count also protects the helper: if it read the wrong three bars of the string, patterns would very likely coincide.

Cut letters need more than one letter group. I use twelve digits followed by a letter, so that the letter's control code falls exactly on the 20th position, and I take the first and last letter of each group: A and J, K and T, U and Z. The expected control values are 11, 12 and 13. With postal code 1000001 and the digits 123456789012 the other values sum to 50, so the check values are 15, 14 and 13, which again brings in a value that data cannot hold.

The neighbouring case is a letter that just fits. With eleven digits before it, Z takes positions 19 and 20, so the data must end in 13 and 5, and the bars can be compared directly with libzint without any composition. Together with the cut letters this pins both sides of the limit, and an off-by-one error in the cutting would fail one of them.

The existing assertions all stay, including the shortened comparison, because it still compares against libzint's drawing of real data rather than a composed string. The composed comparison follows it for every example, cut or not. The cost is 22 small libzint drawings per composed barcode, which is acceptable for tests of this size. Only the tests change, so the program draws exactly what it draws today.

@@ -1,6 +1,10 @@
 // The customer barcode: address numbers, data, check character and bars, the bars compared with
 // libzint's drawing of the same data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "CMyCustomerBarcode.h"
 #include "ZintBars.h"
@@ -50,6 +54,37 @@
      "3-80-25J1-2B"},
 };
 
+constexpr int kCharacterValues = 19;  // digits 0–9, hyphen 10, CC1–CC8 11–18
+
+// Thirteen digits that, after the postal code 0000000, give the check character this value.
+std::string NumberForCheck(int value) {
+    const int sum = (kCharacterValues - value) % kCharacterValues;
+    const int first = std::min(sum, 9);
+    return std::string(11, '0') + static_cast<char>('0' + first) +
+           static_cast<char>('0' + sum - first);
+}
+
+// The three bars of one character: positions 0–19 are the data, 20 is the check character.
+std::string CharacterBars(const std::string& bars, size_t position) {
+    return bars.substr(2 + position * 3, 3);
+}
+
+// libzint's bars for one value, read from its check character: that takes every value, also
+// CC5–CC8, which no data holds.
+std::string ZintCharacter(int value) {
+    return CharacterBars(ZintBars("0000000" + NumberForCheck(value)), 20);
+}
+
+// The whole barcode of the code's values, put together from libzint's characters. Unlike
+// ZintBars it can show a letter's control code without its digit.
+std::string ZintBarsForValues(const CMyCustomerBarcode::Code& code) {
+    const std::string frame = ZintBars("0000000" + NumberForCheck(0));
+    std::string bars = frame.substr(0, 2);
+    for (int v : code.data) bars += ZintCharacter(v);
+    bars += ZintCharacter(code.check);
+    return bars + frame.substr(frame.size() - 2);
+}
+
 class CustomerBarcodeExample : public testing::TestWithParam<Example> {};
 
 TEST_P(CustomerBarcodeExample, NumberChecksumAndBarsAgreeWithLibzint) {
@@ -62,6 +97,8 @@
     int sum = code->check;
     for (int v : code->data) sum += v;
     EXPECT_EQ(sum % 19, 0);
+    EXPECT_GE(code->check, 0);
+    EXPECT_LT(code->check, kCharacterValues);
     ASSERT_EQ(code->bars.size(), 67u);
     // libzint takes no more than fits: the data is given cut, and a letter cut in two (its
     // control code alone on position 20) is left out with the bars from there on.
@@ -83,6 +120,9 @@
         EXPECT_EQ(code->bars.substr(0, 2 + 19 * 3), zint.substr(0, 2 + 19 * 3));
     else
         EXPECT_EQ(code->bars, zint);
+    // Put together from the values no bar is left out: a cut letter's control code, the check
+    // character and the stop code are compared too.
+    EXPECT_EQ(code->bars, ZintBarsForValues(*code));
 }
 
 INSTANTIATE_TEST_SUITE_P(JapanPost, CustomerBarcodeExample, testing::ValuesIn(kExamples),
@@ -101,12 +141,58 @@
     ASSERT_TRUE(letters);
     EXPECT_EQ(std::vector<int>(letters->data.begin() + 7, letters->data.begin() + 14),
               (std::vector<int>{11, 1, 12, 1, 13, 5, 14}));
+    // 2 + 43 + seven CC4 (98) = 143 = 7·19 + 10.
+    EXPECT_EQ(letters->check, 9);
+    EXPECT_EQ(letters->bars, ZintBarsForValues(*letters));
     // The control code of a letter cut at position 20 stays; its digit goes.
     const auto cut = CMyCustomerBarcode::Encode("9100067", "3-80-25J1-2B");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->data.back(), 11);
+    // The digit is not in the sum either: 105 = 5·19 + 10.
+    EXPECT_EQ(cut->check, 9);
     EXPECT_FALSE(CMyCustomerBarcode::Encode("123-456", "1"));
     EXPECT_FALSE(CMyCustomerBarcode::Encode("123-45a7", "1"));
+}
+
+TEST(CustomerBarcode, EveryCheckValueIsDrawnAsLibzintDoes) {
+    std::set<std::string> drawn;
+    for (int value = 0; value < kCharacterValues; ++value) {
+        SCOPED_TRACE(value);
+        const std::string number = NumberForCheck(value);
+        const auto code = CMyCustomerBarcode::Encode("0000000", number);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->check, value);
+        ASSERT_EQ(code->bars.size(), 67u);
+        EXPECT_EQ(code->bars, ZintBars("0000000" + number));
+        drawn.insert(CharacterBars(code->bars, 20));
+    }
+    // No two values share their bars.
+    EXPECT_EQ(drawn.size(), 19u);
+}
+
+TEST(CustomerBarcode, LetterAtTheLastPosition) {
+    struct Cut {
+        char letter;
+        int control;
+    };
+    // Twelve digits before it leave a letter one position: the first and last letter of CC1–CC3.
+    for (const Cut& c : {Cut{'A', 11}, Cut{'J', 11}, Cut{'K', 12}, Cut{'T', 12}, Cut{'U', 13},
+                         Cut{'Z', 13}}) {
+        SCOPED_TRACE(c.letter);
+        const auto code =
+            CMyCustomerBarcode::Encode("1000001", std::string("123456789012") + c.letter);
+        ASSERT_TRUE(code);
+        ASSERT_EQ(code->data.size(), 20u);
+        EXPECT_EQ(code->data.back(), c.control);
+        EXPECT_EQ(code->bars, ZintBarsForValues(*code));
+    }
+    // After eleven digits the letter just fits, control code and digit.
+    const auto whole = CMyCustomerBarcode::Encode("1000001", "12345678901Z");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->data.size(), 20u);
+    EXPECT_EQ(whole->data[18], 13);
+    EXPECT_EQ(whole->data[19], 5);
+    EXPECT_EQ(whole->bars, ZintBars("100000112345678901Z"));
 }
 
 TEST(CustomerBarcode, NoBarcodeWithoutTheDictionaryPlace) {
